The statistics test that runs against qv82hs-sim over the link follows a single number, the first printed row. The other rows could be wrong behind the simulator, or be disturbed by an inserted coin, and the test would still pass. When reading fails, it shows only -1, not what qv82hs-cli wrote to standard error.

Please have it check the same known fresh history that the in-process test expects. It should also check that accepted coins leave the rejected count alone, lose no row and lower no count, and that the erased rows carry distinct numbers. A failed read should show its standard error.

The file checks a fresh simulator in two ways: in-process through --simulate, and over a link to qv82hs-sim. The two checks are far from equal. The in-process test requires 20 printed lines and looks for six exact rows, from "1. Coins accepted 13414" to "16. Not used 0". The link test asks coins_accepted for one number and compares it with 13414, then with 13417 after three coins. It looks at no other row of the running simulator until the erased one is started.

The cause is the shape of coins_accepted. It runs the stats command, takes printed[0], cuts off everything up to the last blank and returns the rest as a long. The label is thrown away, so the helper trusts that the first line is the accepted counter. The other lines are read from the link and then dropped. The helper also folds a non-zero exit status and an empty output into -1, and result.err goes no further.

Two example outputs show what slips through. Suppose the fresh simulator on the link prints "8. Coins channel 1 0" where the in-process one prints "8. Coins channel 1 1843", with row 1 correct. Today coins_accepted returns 13414 and the test goes on. With the shared check, the search for the row ending in 1843 fails and the whole output is shown. Now suppose three inserts give 13417 in row 1 but also raise "2. Coins rejected" from 312 to 315. Today that passes, because only 13417 is compared. With the new lines, the comparison with 312 fails.

The first step is to move the in-process expectations into a function that both tests call, expect_fresh_history. It keeps the requirement of 20 lines and the same six rows, and still searches for complete row strings. I prefer this to a second copy of the list in the link test, because two copies of one history can drift apart. It takes the printed text rather than parsed rows, so a failure can still print the output as the program wrote it.

To compare the statistics before and after the coins I need labels and counts separately. A map from label to count does this with little code: "8. Coins channel 1 1843" becomes 1843 under "8. Coins channel 1". Splitting at the last blank matters here, because the label itself contains blanks and even ends in a number. The row number stays part of the label, which keeps several rows named "Not used" apart. A vector of small structs would also work, but I would then need a lookup function, and the printed order is not what these checks are about.

One trap of the map is operator[] on a missing label, which yields 0. Row 16 really has the count 0, so a lookup written that way could pass although the row is missing. That is a second reason for expect_fresh_history to compare complete rows. In the link test I use at and count, so a missing label cannot be mistaken for a zero. A line that does not end in a number makes std::stol throw, as it already does in coins_accepted, and GoogleTest normally turns that into a failure of the test.

After the three coins I can state four things safely. The number of labels is unchanged, every earlier label is still present, no count is lower than before, and the rejected count is still 312. The last one follows from the loop before it, where each insert must be answered with a line starting "accepted". The existing expectation of 13417 stays, but it is now tied to the label "1. Coins accepted" rather than to the first line.

I deliberately do not claim which channel row a coin of kind 2 raises. Nothing in these lines says how a kind maps to a channel, and a guess could make the test fail on a correct program. Requiring that no count falls covers every row without that knowledge. For the same reason I do not demand that the remaining rows stay equal, since at least one of them may well rise with an accepted coin.

The reading helper becomes link_statistics, which returns the printed text and expects exit status 0, with result.err as the message. A non-void function cannot use ASSERT_EQ, so EXPECT_EQ is the right form there. The tests stay strict because their own checks follow: a failed run that prints nothing cannot satisfy the 20-line requirement. After the fresh history is checked, the link test returns if anything has failed. The present ASSERT_EQ on 13414 stops there too, and without a good starting point the later comparisons would only add noise.

The erased part can use the same helper in place of its own copy of the command line. Its loop checks what follows the row number in each line, but it never looks at the number itself, so 20 rows that were all numbered 1 would pass. Since every erased row has the same name, the labels in the map can differ only by their numbers. Comparing the size of the map with the number of printed lines therefore shows whether the numbers are distinct. I do not require a particular sequence, only that no number repeats.

On the language side, std::map needs its header, and the file uses std::find without including the algorithm header itself, so I include both. Structured bindings are fine, since std::filesystem already requires C++17. The comment beside the old expectation of 13414 speaks of one count matching the in-process simulator, and it has to speak of the whole history instead.

What these tests should pin down is the agreement between the two ways of running a fresh simulator, and the limits of what an accepted coin may change. The command line, the link path and the order of the two simulators stay as they are, so the first one still has to stop with status 0 before the erased one starts. No further simulator process is needed, because the three readings that the link test already takes supply all the data for the new comparisons.

@@ -2,7 +2,9 @@
 // vending selector with a counting history, in-process (--simulate) and behind qv82hs-sim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/processes.h"
@@ -40,21 +42,36 @@
   return result;
 }
 
+// The printed counts by their labels, row number included: "8. Coins channel 1 1843" is 1843
+// under "8. Coins channel 1".
+std::map<std::string, long> counters(const std::string& out) {
+  std::map<std::string, long> result;
+  for (const std::string& row : rows(out)) {
+    const auto blank = row.rfind(' ');
+    result[row.substr(0, blank)] = std::stol(row.substr(blank + 1));
+  }
+  return result;
+}
+
+// The history every fresh simulator starts with, in-process or behind qv82hs-sim.
+void expect_fresh_history(const std::string& out) {
+  const auto printed = rows(out);
+  // 20 lines in all, including any headings or blank lines rows keeps.
+  ASSERT_EQ(printed.size(), 20u) << out;
+  const char* expected[] = {"1. Coins accepted 13414", "2. Coins rejected 312",   "7. Resets 23",
+                            "8. Coins channel 1 1843", "15. Coins channel 8 604", "16. Not used 0"};
+  for (const char* row : expected) {
+    EXPECT_NE(std::find(printed.begin(), printed.end(), row), printed.end()) << row << "\n" << out;
+  }
+}
+
 TEST(FreshSimulator, StatisticsCountUnderTheirOptionNames) {
   Workdir work;
   // --simulate runs an in-process simulated selector, so no link or qv82hs-sim process is needed.
   const RunResult result =
       run_program(cli_binary(), {"--simulate", "--workdir", work.dir, "stats"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto printed = rows(result.out);
-  // 20 lines in all, including any headings or blank lines rows keeps.
-  ASSERT_EQ(printed.size(), 20u) << result.out;
-  const char* expected[] = {"1. Coins accepted 13414", "2. Coins rejected 312",   "7. Resets 23",
-                            "8. Coins channel 1 1843", "15. Coins channel 8 604", "16. Not used 0"};
-  for (const char* row : expected) {
-    EXPECT_NE(std::find(printed.begin(), printed.end(), row), printed.end()) << row << "\n"
-                                                                             << result.out;
-  }
+  expect_fresh_history(result.out);
 }
 
 TEST(FreshSimulator, UploadedConfigurationIsTheFirstStandardOneAndBreaksNoRule) {
@@ -77,13 +94,13 @@
   }
 }
 
-// The counter of row 1 as qv82hs-cli reads it from the simulator on the link.
-long coins_accepted(const Workdir& work, const std::string& link) {
+// The statistics as qv82hs-cli prints them from the simulator on the link. A failed run fails the
+// test with its standard error.
+std::string link_statistics(const Workdir& work, const std::string& link) {
   const RunResult result =
       run_program(cli_binary(), {"--port", link, "--workdir", work.dir, "--address", "2", "stats"});
-  const auto printed = rows(result.out);
-  if (result.status != 0 || printed.empty()) return -1;
-  return std::stol(printed[0].substr(printed[0].rfind(' ') + 1));
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
 }
 
 TEST(SimulatorConsole, InsertedCoinsShowOnTheStatisticsAndErasedStartsBlank) {
@@ -91,25 +108,38 @@
   const std::string link = work.dir + "/qv82";
   {
     SimOnPty sim({"--link", link});
-    // 13414 is the fresh simulator's count, matching the in-process one checked above.
-    ASSERT_EQ(coins_accepted(work, link), 13414);
+    // The fresh simulator's history matches the in-process one checked above. Without it the
+    // comparisons below would say nothing.
+    const std::string fresh = link_statistics(work, link);
+    expect_fresh_history(fresh);
+    if (HasFailure()) return;
+    const auto before = counters(fresh);
     ASSERT_EQ(sim.send_line("accept on"), "coins accepted");
     // Coins are accepted only once "accept on" is sent. Each insert of kind 2 must answer with a
     // line starting "accepted".
     for (int i = 0; i < 3; ++i) ASSERT_EQ(sim.send_line("insert 2").rfind("accepted", 0), 0u);
-    // Three accepted coins raise the counter from 13414 to 13417.
-    EXPECT_EQ(coins_accepted(work, link), 13417);
+    const std::string counted = link_statistics(work, link);
+    const auto after = counters(counted);
+    ASSERT_EQ(after.size(), before.size()) << counted;
+    // The coins change counts only: every label is still there, and no count has fallen.
+    for (const auto& [label, count] : before) {
+      ASSERT_EQ(after.count(label), 1u) << label << "\n" << counted;
+      EXPECT_GE(after.at(label), count) << label;
+    }
+    // Three accepted coins raise row 1 from 13414 to 13417 and leave the rejected ones at 312.
+    EXPECT_EQ(after.at("1. Coins accepted"), 13417) << counted;
+    EXPECT_EQ(after.at("2. Coins rejected"), 312) << counted;
     // The first simulator stops inside its block before the erased one is started on the same link
     // path.
     ASSERT_EQ(sim.stop(), 0);
   }
   SimOnPty erased({"--link", link, "--erased"});
-  const RunResult result =
-      run_program(cli_binary(), {"--port", link, "--workdir", work.dir, "--address", "2", "stats"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string out = link_statistics(work, link);
   // Erased options show the first name, erased counters their largest value.
-  const auto printed = rows(result.out);
-  ASSERT_EQ(printed.size(), 20u) << result.out;
+  const auto printed = rows(out);
+  ASSERT_EQ(printed.size(), 20u) << out;
+  // With one name for every row, only distinct row numbers keep the labels apart.
+  EXPECT_EQ(counters(out).size(), printed.size()) << out;
   for (const std::string& row : printed) {
     // Everything after the row number must read "Not used 16777215". That is the first option
     // name, with 16777215 = 2^24 - 1 as the counter value.
